The folder deletion tests take their set-up for granted. In the permission test, the mode of the folder the plain user must not change comes from the umask, and the child keeps the supplementary groups of the root process. So the test can pass without the stuck file ever being seen, or fail because the child may delete it. The tests for ordinary files and for links do not check beforehand that their files exist. Their results should not depend on the umask or inherited groups, and a broken set-up should fail visibly instead of passing as a successful deletion.

The permission test wants a precise situation: a plain user meets a folder that belongs to root, sees one of their own read-only files in it, and cannot delete that file. `DeleteFolderFiles` promises that a file that cannot go keeps its mode, and this is the place where that promise meets a real refusal. The present set-up does not guarantee the situation, because it leaves two of its conditions to whatever process starts the tests.

The first condition is the mode of `locked`. The present lines let `writeFile` create the folder and then set only the owner and mode of `stuck.mp3`. `writeFile` creates the folder for its file, so the folder's mode is probably 0777 reduced by the current umask. Nothing afterwards sets it or looks at it.

Take a umask of 0077. `locked` then comes out as 0700 and belongs to root, so the child cannot even list it. `DeleteFolderFiles(top)` skips the folder, `stuck.mp3` keeps mode 0444 because nothing touches it, and the final comparison with `0444u` succeeds. The test is green although the refused deletion has never been attempted.

A umask of 0002 goes wrong in the other direction. `locked` becomes 0775 with root's group. The child calls only `setgid` and `setuid`, and neither of those clears the supplementary groups. If the root process carries group 0 among them, as a root login usually does, the child may write to `locked` and can delete `stuck.mp3`. The later `stat` call then fails, and the blame falls on `DeleteFolderFiles` for a deletion the set-up allowed.

I therefore want both conditions set outright. The owner and mode of the root folder are given explicitly with `chown` and `chmod`, and the child drops its supplementary groups with `setgroups(0, nullptr)` before the other two calls. That order matters, because after `setuid` to a plain user the group calls are refused. `setgroups` comes from `grp.h`, so that header is needed. The three calls go into a small function, `becomePlainUser`, and exit code 3 keeps its meaning.

One alternative is to fix the umask for the duration of the test. That would settle the folder mode, but it would do nothing about the groups, and it would change state of the whole process that has to be put back. Another is to put the test behind `VANTREL_REQUIRE`. That macro is meant for something the machine lacks, whereas here the test can simply create what it needs. Root is still necessary for the `chown` calls, as it is today.

To pin the group handling down, I use two root folders instead of one. `locked` is 0755, and a second one, `grouped`, is 0775 with root's group. For a user without that group, both give only read and search access. For a child that kept group 0, the second would be writable. So if someone later drops the `setgroups` call, the test notices it wherever the tests run with group 0 in the supplementary list.

With the new lines, a umask of 0077 no longer matters: `locked` is 0755 and `grouped` is 0775 whatever the umask says. The child lists `stuck.mp3` in both, tries to remove it and is refused, and only then calls `DeleteFolderFiles(top)`. With a umask of 0002 the modes are the same two values, and the empty group list means that the 0775 folder stays closed to the child as well.

The child should prove these conditions before it relies on them. It already does this for `sub`, where it tries to remove `a.mp3` and exits with 4 if that works. I apply the same idea to the root folders, with exit code 6 when a stuck file is out of sight and 7 when it can be deleted beforehand. Separate codes are worth having, since the first means that the folder is closed too tightly and the second that it is too open. The legend printed by the parent has to gain both.

The existing check on the user's own folders is also only half complete. It confirms that `deeper/b.mp3` exists but not `a.mp3`, and it tries a removal in `sub` but not in `deeper`. If `a.mp3` had not been written, `emptied` would count it as deleted. If the `chmod` on `deeper` had failed, the attempt in `sub` would not reveal it. Both files and both folders should be verified, and the results of the two `chmod` calls should be used. A failed `chmod` or a successful early removal can share code 4, because each means that a folder was not read-only.

The same weakness appears in the two simpler deletion tests. The one with files at several depths ignores the result of `setPermissions`, and it never checks that `top.mp3`, `.hidden` and `b.wav` exist before the deletion. A check that only asks whether a path is gone cannot tell a deleted file from one that was never written. I assert that all three exist and that the hidden file really has mode 0400, which is what `QFileDevice::ReadOwner` alone means.

The link test has a similar gap. `QFile::link` returning true shows that a link was made, not that it leads anywhere. If it were dangling, the outside file would survive for the wrong reason. Reading `keep.mp3` through the link first settles this. Afterwards I compare the content of `kept` instead of only its existence, because a file that was truncated through the link would satisfy the present check. An equal content still implies that the file exists, so nothing is loosened.

Several places now need the permission bits of a path, and the present code repeats `stat` and the mask 07777 for each. A helper, `permissionsOf`, returns those bits, or -1 when the path cannot be looked up. Since -1 equals none of the expected modes, a missing file fails the comparison just as the separate `stat` assertion made it fail. It returns an `int`, so it compares directly with literals such as 0444, and it works in the child too, where GoogleTest assertions would not reach the parent.

In the parent, each stuck file must still be 0444 afterwards, as today, and I also want its content and the mode of its folder unchanged. Those expectations follow from the permissions themselves: a user who does not own a folder cannot change its mode, and the documented contract says that a file that cannot go keeps its own. The `chmod` calls that open the path down to the test folder should be asserted as well, so that a failure there is reported where it happens and not as exit code 5 from the child.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 
 using FormatFileSizeTest = FullStopLocale;
 using FolderFilesTest = FullStopLocale;
+
+// The permission bits of a file or folder, or -1 when it cannot be looked up. No expected mode
+// equals -1, so a missing file fails every comparison.
+int permissionsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Gives up root for a plain user with no supplementary groups. Only a forked child may call it,
+// because there is no way back.
+bool becomePlainUser(uid_t user) {
+    // The groups come first, because after setuid to a plain user, setgroups and setgid are
+    // refused. Without setgroups the child would keep root's groups and what they may write.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
 
 } // namespace
 
@@ -94,11 +113,16 @@
     // Each case runs twice, once with a trailing slash on the folder and once without.
     for (const QString& suffix : {QString(), QStringLiteral("/")}) {
         const QString temp = home.scratch("temp");
-        vantrel::test::writeFile(temp + "/top.mp3", "x");
+        const QString top = vantrel::test::writeFile(temp + "/top.mp3", "x");
         const QString deep = vantrel::test::writeFile(temp + "/one/two/.hidden", "x");
         // A hidden read-only file two levels down must still be deleted.
-        QFile(deep).setPermissions(QFileDevice::ReadOwner);
-        vantrel::test::writeFile(temp + "/one/b.wav", "x");
+        ASSERT_TRUE(QFile(deep).setPermissions(QFileDevice::ReadOwner));
+        ASSERT_EQ(permissionsOf(deep), 0400);
+        const QString wave = vantrel::test::writeFile(temp + "/one/b.wav", "x");
+        // A file that was never written would pass for a deleted one.
+        for (const QString& file : {top, deep, wave}) {
+            ASSERT_TRUE(QFileInfo::exists(file)) << file;
+        }
 
         DeleteFolderFiles(temp + suffix);
 
@@ -116,11 +140,16 @@
     const QString temp = home.scratch("temp");
     // The link sits inside the emptied folder and points at a folder outside it.
     ASSERT_TRUE(QFile::link(outside, temp + "/link"));
-    vantrel::test::writeFile(temp + "/gone.mp3", "x");
+    const QString gone = vantrel::test::writeFile(temp + "/gone.mp3", "x");
+    // The link must really lead to the outside file, or that file would survive for the wrong
+    // reason.
+    ASSERT_EQ(vantrel::test::readFile(temp + "/link/keep.mp3"), QByteArray("keep"));
+    ASSERT_TRUE(QFileInfo::exists(gone));
 
     DeleteFolderFiles(temp);
 
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    // The content is compared too, so a file emptied through the link does not pass.
+    EXPECT_EQ(vantrel::test::readFile(kept), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo::exists(temp + "/gone.mp3"));
     // The link itself goes as an entry of the folder, and nothing is entered through it.
     EXPECT_FALSE(QFileInfo(temp + "/link").isSymLink());
@@ -155,24 +184,38 @@
     // Every folder above must let the user through.
     for (QString folder = top; folder.size() > 1; folder = QFileInfo(folder).absolutePath()) {
         if (folder.startsWith(home.root())) {
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-        }
-    }
-    ::chmod(QFile::encodeName(home.root()).constData(), 0755);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder;
+        }
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(home.root()).constData(), 0755), 0);
     // The user owns top, so the child can create sub inside it.
     ASSERT_EQ(::chown(topName.constData(), kUser, kUser), 0);
-    // A folder of someone else's holding one of the user's read-only files:
-    // the file cannot be deleted and must not come out writable.
-    const QString locked = top + "/locked";
-    const QString stuck = vantrel::test::writeFile(locked + "/stuck.mp3", "stuck");
-    ASSERT_EQ(::chown(QFile::encodeName(stuck).constData(), kUser, kUser), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(stuck).constData(), 0444), 0);
+    // Folders of root's, each holding one of the user's read-only files: the
+    // file cannot be deleted and must not come out writable. The second folder
+    // is open to root's group, so a child that kept that group could delete there.
+    const struct {
+        QString folder;
+        mode_t mode;
+    } foreign[] = {
+        {top + "/locked", 0755},
+        {top + "/grouped", 0775},
+    };
+    for (const auto& f : foreign) {
+        const QString stuck = vantrel::test::writeFile(f.folder + "/stuck.mp3", "stuck");
+        const QByteArray folderName = QFile::encodeName(f.folder);
+        const QByteArray stuckName = QFile::encodeName(stuck);
+        // Owner and mode are set outright, because the umask could close the folder to the user
+        // altogether.
+        ASSERT_EQ(::chown(folderName.constData(), 0, 0), 0) << f.folder;
+        ASSERT_EQ(::chmod(folderName.constData(), f.mode), 0) << f.folder;
+        ASSERT_EQ(::chown(stuckName.constData(), kUser, kUser), 0) << stuck;
+        ASSERT_EQ(::chmod(stuckName.constData(), 0444), 0) << stuck;
+    }
 
     // Only the child gives up root; the parent stays root to check the stuck file afterwards.
     const pid_t child = fork();
     if (child == 0) {
-        // The group comes first, because after setuid to a plain user, setgid is refused.
-        if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
+        if (!becomePlainUser(kUser)) {
             _exit(3);
         }
         const QString sub = top + "/sub";
@@ -181,26 +224,34 @@
         QDir().mkpath(sub + "/deeper");
         vantrel::test::writeFile(sub + "/a.mp3", "a");
         vantrel::test::writeFile(sub + "/deeper/b.mp3", "b");
-        if (!QFileInfo::exists(sub + "/deeper/b.mp3")) {
+        if (!QFileInfo::exists(sub + "/a.mp3") || !QFileInfo::exists(sub + "/deeper/b.mp3")) {
             _exit(5);
         }
-        ::chmod(QFile::encodeName(sub + "/deeper").constData(), 0555);
-        ::chmod(QFile::encodeName(sub).constData(), 0555);
-        // Still refused before the deletion: the test is real.
-        if (QFile::remove(sub + "/a.mp3")) {
+        if (::chmod(QFile::encodeName(sub + "/deeper").constData(), 0555) != 0 ||
+            ::chmod(QFile::encodeName(sub).constData(), 0555) != 0) {
             _exit(4);
+        }
+        // Still refused in both folders before the deletion: the test is real.
+        if (QFile::remove(sub + "/a.mp3") || QFile::remove(sub + "/deeper/b.mp3")) {
+            _exit(4);
+        }
+        // The stuck files must be in sight, or the deletion would never try them, and the user
+        // must be refused when removing them.
+        for (const auto& f : foreign) {
+            if (!QDir(f.folder).entryList(QDir::Files).contains(QStringLiteral("stuck.mp3"))) {
+                _exit(6);
+            }
+            if (QFile::remove(f.folder + "/stuck.mp3")) {
+                _exit(7);
+            }
         }
         // The checks below need both files gone from the 0555 folders and both folders back at
         // exactly 0555.
         DeleteFolderFiles(top);
-        struct stat info {};
         const bool emptied =
             !QFileInfo::exists(sub + "/a.mp3") && !QFileInfo::exists(sub + "/deeper/b.mp3");
         const bool foldersKept =
-            ::stat(QFile::encodeName(sub).constData(), &info) == 0 &&
-            (info.st_mode & 07777) == 0555 &&
-            ::stat(QFile::encodeName(sub + "/deeper").constData(), &info) == 0 &&
-            (info.st_mode & 07777) == 0555;
+            permissionsOf(sub) == 0555 && permissionsOf(sub + "/deeper") == 0555;
         // The exit code carries the result to the parent and matches the legend printed on
         // failure.
         _exit(emptied ? (foldersKept ? 0 : 2) : 1);
@@ -212,10 +263,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: files left in read-only sub-folders, 2: folder modes not given back, "
            "3: could not become a plain user, 4: the folder was not read-only, "
-           "5: the plain user cannot reach the folder";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(stuck).constData(), &info), 0);
-    // stuck lies in a folder owned by root, so the user cannot delete it, and its mode must still
-    // be 0444.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-}
+           "5: the plain user cannot reach the folder, "
+           "6: the plain user cannot see a stuck file, "
+           "7: the plain user could delete a stuck file beforehand";
+    for (const auto& f : foreign) {
+        const QString stuck = f.folder + "/stuck.mp3";
+        // stuck lies in a folder owned by root, so the user cannot delete it, and its mode must
+        // still be 0444.
+        EXPECT_EQ(permissionsOf(stuck), 0444) << stuck;
+        EXPECT_EQ(vantrel::test::readFile(stuck), QByteArray("stuck")) << stuck;
+        // The folder is not the user's, so its mode cannot have changed either.
+        EXPECT_EQ(permissionsOf(f.folder), static_cast<int>(f.mode)) << f.folder;
+    }
+}
